`begin_dg_lookup_memo` and `end_dg_lookup_memo` let `get_dg_fact_cost` keep answers and give them again, but the level-record tests only look facts up with no memo open. A kept answer that outlives a list or a layout change would go unnoticed and give a wrong record.

Please cover lookups made with the memo open. Repeated lookups should agree, including with rearranged prev links and with `ri_list` on. Lists that are started or released while a memo is open should be followed, also after a nested memo has ended.

The tests of the level records check `get_dg_fact_cost` by calling it once after each arrangement and comparing the returned level and the record. Those calls all run with no memo open. The header promises more: between `begin_dg_lookup_memo` and `end_dg_lookup_memo`, answers of unconditional records are kept and given again until a reachability record changes, and the calls may nest. That is a second way for a lookup to be answered, and a stale answer there would hand back a wrong or already released record without any of the present checks noticing.

Two kinds of staleness matter. Within one memo, a list can be started or released, and the kept answer must give way. Between two memos, the graph itself may change, for instance the prev links, and the next memo must not start from the old answers. The contract says the graph stays as it is while a memo is open, so I change links only while no memo is open. Inside a memo I change records alone, because the header allows for that.

The fixture gets a small scope type, `LookupMemo`, which begins the memo in its constructor and ends it in its destructor. Bare begin and end calls would also work, but the open memo is presumably global state, and a test that returns early would leave it open for the next one. With a scope object, the end always matches its begin, and nesting is simply one scope within another.

The second helper, `expect_lookup_twice`, makes the same lookup two times and checks the level and the record each time. One lookup is not enough, because the first in a fresh memo probably does the full walk and only the second can come from a kept answer. It sets `out` to `nullptr` before each call, so a repeat that returns the right level but forgets to write the record fails. It deliberately does not open a memo itself: the caller decides how long one lasts, which is what lets a test change a list between two lookups of the same memo. It also takes a text for `SCOPED_TRACE`, since the failing line would otherwise always be the one in the helper.

The table of link arrangements is the natural place for changes between memos. From level 3, the case with each level's prev the one below must give level 2 and `r2`, while the case with level 2 skipped must give level 1 and `r1`. Today each case makes one plain lookup. With the new lines each case makes that lookup and then two more in a memo of its own, which ends with the loop body before the next case rewrites the links. If the answer `r2` from level 3 survived into a later memo, the skipped case would fail.

A new test covers changes inside one memo, on fact 2 looked up from level 2. With no lists the answer is 0 and `Hvar.init_ri[2]`. After a list is started at level 0 it is still 0, but the record is `r0`, so comparing the number alone would miss a stale answer. A list started at level 1 inside a nested memo makes it 1 with that list's head. The nested memo then ends, level 1 is released, and the answer must return to 0 and `r0`. That last step checks that the outer memo still follows records after the inner end.

For the release I set `dg_computed` to 1 before calling `reset_computed_dg_costs(1)`, as the release probably does nothing for a level whose records are not marked as computed.

With `ri_list` on, the answer can come from a lower level than the first list met: here level 0 answers with `r0` although level 1 has a list. A repeated lookup must keep that choice, so the chain test asks twice in a memo, before it goes on to store a better head at level 1. The memo is closed by then, so the steps after it should run as they do today. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     for (int l = 0; l < 4; l++) vectlevel[l] = nullptr;
     RvR.num_vectlevel = 0;
     note_level_layout_changed();
+  }
+  // Lookup answers are kept for the length of the scope.
+  struct LookupMemo {
+    LookupMemo() { begin_dg_lookup_memo(); }
+    ~LookupMemo() { end_dg_lookup_memo(); }
+  };
+  // The same lookup two times: with a memo open the second may be answered
+  // from the first.
+  void expect_lookup_twice(const char* what, int f, int level, int found, dg_inform* record) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 2; i++) {
+      dg_inform* out = nullptr;
+      EXPECT_EQ(get_dg_fact_cost(f, level, &out), found);
+      EXPECT_EQ(out, record);
+    }
   }
   GraphLevel levels[4];
 };
@@ -212,6 +227,9 @@
     note_level_layout_changed();
     EXPECT_EQ(get_dg_fact_cost(1, c.from, &out), c.found);
     EXPECT_EQ(out, c.record);
+    // A memo of its own per case: no answer outlives the old links.
+    LookupMemo memo;
+    expect_lookup_twice("memo open", 1, c.from, c.found, c.record);
   }
 
   // Levels 1 and 2 trade places: the records go with them.
@@ -244,6 +262,26 @@
   EXPECT_EQ(out->num_actions, 2);
 }
 
+// While a memo is open a lookup answers alike until a record changes; the
+// end of a nested memo leaves the outer one working.
+TEST_F(LevelRecords, KeptLookupAnswersFollowListsStartedAndReleased) {
+  LookupMemo outer;
+  expect_lookup_twice("no lists", 2, 2, 0, Hvar.init_ri[2]);
+  update_dg_fact_list(2, &levels[0].level, 5, 0, -1, 0, 5.0f);
+  dg_inform* r0 = levels[0].dg_facts[2];
+  ASSERT_NE(r0, nullptr);
+  expect_lookup_twice("list at level 0", 2, 2, 0, r0);
+  {
+    LookupMemo inner;
+    update_dg_fact_list(2, &levels[1].level, 3, 1, -1, 0, 4.0f);
+    ASSERT_NE(levels[1].dg_facts[2], nullptr);
+    expect_lookup_twice("list at level 1", 2, 2, 1, levels[1].dg_facts[2]);
+  }
+  levels[1].dg_computed = 1;
+  reset_computed_dg_costs(1);
+  expect_lookup_twice("level 1 released", 2, 2, 0, r0);
+}
+
 TEST_F(LevelRecords, IntermediateRecordsKeepTheWorseCostOnEqualCountsWithinAStep) {
   RvR.cri_intermediate_levels = 2;
   RvR.total_num_try = 7;
@@ -278,6 +316,10 @@
   dg_inform* out = nullptr;
   EXPECT_EQ(get_dg_fact_cost(2, 2, &out), 0);
   EXPECT_EQ(out, r0);
+  {
+    LookupMemo memo;
+    expect_lookup_twice("memo open", 2, 2, 0, r0);
+  }
 
   // A better head at level 1 takes the old head's chain place.
   update_dg_fact_list(2, &levels[1].level, 2, 0, 3, 0, 1.0f);
